The game-over picture sets its two words on one line, so they have to shrink to fit the plate's width. GAME OVER comes out at little more than half the letter size of DEAD, and most of the plate's height stays empty. The plates should be able to carry their text on more than one line, with the block centred and as large as the plate allows, and the game-over picture should show GAME above OVER that way. Plates with a single word must look exactly as they do now, and the picture size must not change.

GameOverPlate draws a shadow, a rim and a face on a 256 by 256 canvas and then writes its text once through Word. The cell size is the smaller of 7 and 200 divided by the text's width in cells, which is six cells per character minus one. Width is therefore the only measure that can reduce the letters, and the text always occupies a single row at the centre of the plate.

For DEAD that works well. Four characters are 23 cells wide, 200 / 23 is about 8.7, and the limit of 7 applies, so the letters are 49 pixels tall. GAME OVER has nine characters including the space, which makes 53 cells, and 200 / 53 is about 3.77. Its letters are only about 26 pixels tall on a face whose half height is 62, that is, 124 pixels in all. The height is available, but the layout has no way to use it.

Raising the limit of 7 or widening the 200 pixels cannot solve this. The limit does not apply to the long text at all, and the face is only 220 pixels wide, so even the full width would give a cell of about 4.15. A larger canvas would change the size of a picture that a sprite displays, which is a risk with no benefit. Stacking the words is what actually recovers the space.

I want the caller to say where a line ends, with a newline in the text. Breaking at each space automatically would also serve this one string, but it would turn a layout decision into a hidden rule for any later text with a space in it. A newline is explicit, and a text without one is simply a block of one line. Splitting happens before any text is drawn, so Word never receives the newline and goes on handling one row at a time.

The fit now needs two measures. The widest line decides the width, and the number of lines decides the height: glyphs are 7 cells tall, and I put the centres of neighbouring lines 9 cells apart, which leaves two cells between them. A block of n lines is then (n - 1) * 9 + 7 cells high. The cell size becomes the smallest of three values: the limit, the available width over the widest line, and the available height over the block height. I allow 104 pixels of height, which leaves 10 pixels of the face above and below a block that fills it.

With GAME and OVER on separate lines, the widest line is 23 cells and the block is 16 cells high. The width would allow about 8.7, the limit is 7 and the height gives 104 / 16 = 6.5, so the cell is 6.5. The letters become 45.5 pixels tall instead of about 26, and each line is 149.5 pixels wide. The line centres fall at 98.75 and 157.25, so the text runs from 76 to 180 on a face that runs from 66 to 190. That is close to the size of DEAD without crowding the rim.

Single-word plates must not shift by even a fraction of a pixel. For one line the height term is 104 / 7, about 14.9, which is above the limit and never decides. The width term is the same division as before, with the same integer divisor. The first line's centre is cy minus half of zero steps, which is exactly 128. DEAD therefore still gets a cell of 7 at the same position, and a longer single word still shrinks by the same width rule.

Word computes its width with the same six-per-character formula that the plate uses. Since the fit needs that number for each line, I move it into one small function and let Word call it too, so that measuring and drawing cannot drift apart. The value is still an integer multiplied by the cell, so other text drawn through Word, probably including the key icons, keeps its position. An empty line would measure minus one cell, so the search for the widest line starts at 1, which keeps the divisor positive.

The colours, the three rounded rectangles and the archive name of the picture all stay as they are. The comment above GameOverPlate speaks of "the word", so it has to describe text that may span lines. The new code uses std::vector, std::min and std::max directly, so the vector and algorithm headers belong among the includes even if another header already brings them in.

A test should pin the single-line case first: the DEAD picture has to be byte for byte what it is today. For the game-over picture, it should check that the size is still 256 by 256, that white pixels appear in both the upper and the lower half, and that the rows around y = 128, between the two lines, contain none. At a cell of 6.5 the gap runs from about 121.5 to 134.5, so rows 124 to 131 are a safe band to check.

@@ -5,9 +5,11 @@
 #include "ContentBuilder.h"
 #include "ContentCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,15 +75,58 @@
     }
 }
 
+// The width of a line of text in cells: five to a glyph and one of spacing between glyphs.
+int CellsWide(const std::string& line)
+{
+    return static_cast<int>(line.size()) * 6 - 1;
+}
+
 // A word of glyphs centred on (cx, cy), one cell of spacing between letters.
 void Word(CCanvas& canvas, const char* text, float cx, float cy, float cell, const STColour& c)
 {
     const int count = static_cast<int>(std::string(text).size());
-    const float width = (count * 6 - 1) * cell;
+    const float width = CellsWide(text) * cell;
     float left = cx - width / 2.0f;
     for (int i = 0; i < count; ++i, left += 6.0f * cell)
         if (const uint8_t* glyph = GlyphOf(text[i]))
             canvas.Glyph(glyph, left, cy - 3.5f * cell, cell, c);
+}
+
+// From the centre of one line of text to the next, in cells: a glyph's 7 and a gap of 2.
+constexpr float LINE_PITCH = 9.0f;
+
+// The lines of a text, which '\n' separates.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The largest cell, up to `limit`, with which the lines fit into width x height pixels.
+float FitCell(const std::vector<std::string>& lines, float width, float height, float limit)
+{
+    int widest = 1;
+    for (const std::string& line : lines)
+        widest = std::max(widest, CellsWide(line));
+    const int steps = static_cast<int>(lines.size()) - 1;
+    return std::min({limit, width / widest, height / (steps * LINE_PITCH + 7.0f)});
+}
+
+// Lines of glyphs one below the other, each centred on cx and the block of them on cy.
+void WordLines(CCanvas& canvas, const std::vector<std::string>& lines, float cx, float cy,
+               float cell, const STColour& c)
+{
+    const int steps = static_cast<int>(lines.size()) - 1;
+    float y = cy - steps * LINE_PITCH * cell / 2.0f;
+    for (const std::string& line : lines)
+    {
+        Word(canvas, line.c_str(), cx, y, cell, c);
+        y += LINE_PITCH * cell;
+    }
 }
 
 // The strip behind hint texts: black, most opaque along its middle, fading to its edges.
@@ -98,16 +143,17 @@
     return canvas;
 }
 
-// A game-over picture: a plate of two tones with the word in white, as large as it fits.
-CCanvas GameOverPlate(const char* word, const STColour& rim, const STColour& face)
+// A game-over picture: a plate of two tones with the text in white, as large as it fits;
+// '\n' in the text starts a new line.
+CCanvas GameOverPlate(const char* text, const STColour& rim, const STColour& face)
 {
     CCanvas canvas(256, 256);
     canvas.RoundRect(130.0f, 132.0f, 118.0f, 70.0f, 20.0f, SHADOW);
     canvas.RoundRect(128.0f, 128.0f, 118.0f, 70.0f, 20.0f, rim);
     canvas.RoundRect(128.0f, 128.0f, 110.0f, 62.0f, 16.0f, face);
-    const int letters = static_cast<int>(std::string(word).size());
-    const float cell = std::fmin(7.0f, 200.0f / (letters * 6 - 1));
-    Word(canvas, word, 128.0f, 128.0f, cell, WHITE);
+    const std::vector<std::string> lines = SplitLines(text);
+    const float cell = FitCell(lines, 200.0f, 104.0f, 7.0f);
+    WordLines(canvas, lines, 128.0f, 128.0f, cell, WHITE);
     return canvas;
 }
 
@@ -144,7 +190,7 @@
            WriteTga(builder, "textures/scorer/dead.tga",
                     GameOverPlate("DEAD", RED_RIM, RED_FACE)) &&
            WriteTga(builder, "textures/scorer/gameover.tga",
-                    GameOverPlate("GAME OVER", GREY_RIM, GREY_FACE)) &&
+                    GameOverPlate("GAME\nOVER", GREY_RIM, GREY_FACE)) &&
            WriteTga(builder, "Textures/scorer/ctrl.tga", KeyCap("CTRL")) &&
            WriteTga(builder, "Textures/scorer/shift.tga", KeyCap("SHIFT")) &&
            WriteTga(builder, "Textures/scorer/alt.tga", KeyCap("ALT")) &&
